The rule that a text gets a closing newline only when it lacks one is spelled out twice in the PDF writer, once for object bodies and once for the trailer dictionary. The end of the file, meaning the startxref line, its offset, the %%EOF marker and the final flush, is also written twice, once for classic tables and once for cross-reference streams. These copies have to stay in step by hand, and a slip in one would give the two kinds of file different endings. Each rule should exist once, with the bytes written unchanged.

Two small pieces of the output format are repeated in the writer. WriteObject puts the object's text, then puts a newline if the text is empty or does not end in one, and WriteXRefAndTrailer does exactly the same with the trailer's text. Separately, WriteXRefAndTrailer and WriteXRefStream both finish by putting "startxref\n", an offset in decimal and "\n%%EOF\n", and then calling Flush. The only difference between the two endings is the variable that holds the offset: tableStart in one, start in the other.

None of this is wrong today, but both pieces carry rules that matter to readers of the file. The newline keeps endobj and startxref on lines of their own, and the ending is where a PDF reader begins. Both endings are in use: the incremental update finishes with WriteXRefAndTrailer, and the packing writer finishes with WriteXRefStream. If someone adjusts one ending and forgets the other, the two paths diverge without any compile error.

I want one function for each rule. The natural form would be two private members beside Put, but that means changing the class declaration for something that only this implementation needs. Free functions in the unnamed namespace, next to AppendXRefEntry, do the job without touching the header. They cannot call Put, which is private, but WriteRaw is public and simply forwards to Put, and its comment already mentions the end of a section written by hand. Flush is public as well. So WriteTerminated and WriteFileEnd each take the writer by reference and go through those two methods.

Another way is to build the complete text as one string, newline included, and put it once. I decide against that because object bodies can be large, and appending a newline to a string_view's content means copying the whole body first. Keeping two separate writes preserves the present sequence: the text goes first, and the newline follows only when it is needed. I also keep the two rules in separate functions, because WriteObject needs the newline rule but must not end the file.

Take an object whose text is "(a)". The present lines put "(a)", see that the last character is not a newline, put "\n" and then "endobj\n", so the output after the object's first line is "(a)\nendobj\n". With WriteTerminated the same two writes happen, and the result is the same. For "<< /A 1 >>\n" both versions skip the extra newline and give "<< /A 1 >>\nendobj\n". An empty text gives "\nendobj\n" either way, because the empty check still comes before back() is called.

For the ending, suppose the offset is 1000. Both functions now put "startxref\n1000\n%%EOF\n" and flush, and WriteFileEnd produces that same text for either caller. The offset is still worked out by each caller and passed in, so WriteFileEnd does not need to know about baseOffset or about how the section was written. The flush belongs inside it, because both paths flush immediately after the marker.

Two details need care. In WriteXRefAndTrailer the local string text disappears, and the result of trailer.WriteToText() is passed directly as a temporary. It lives until the call to WriteTerminated returns, so the string_view stays valid throughout. If formatting the trailer raises an exception, that still happens after "trailer\n" has been put, as it does now. In WriteObject, the length recorded in Lengths is position_ minus start after endobj, and it stays correct because WriteRaw advances the position through Put.

No caller should notice anything, so a test should pin down bytes rather than structure. Useful cases are an object text with a closing newline, one without, and an empty one, each compared with the exact output up to endobj. For the endings, I would write one file with a classic table and one with a cross-reference stream, and check that each finishes with startxref, the expected offset and %%EOF. The target should hold those bytes before the writer is destroyed, which covers the flush.

@@ -54,6 +54,23 @@
     table += " \n";
 }
 
+// Writes `text` and, unless it ends with a line feed already, one after it, so that the keyword
+// that follows starts a line of its own.
+void WriteTerminated(TSmartPDFWriter& writer, std::string_view text) {
+    writer.WriteRaw(text);
+    if (text.empty() || text.back() != '\n') {
+        writer.WriteRaw("\n");
+    }
+}
+
+// Writes the end of the file, which is the same after a classic table and after a
+// cross-reference stream: where that section starts and the end-of-file marker. Everything
+// pending then goes to the target.
+void WriteFileEnd(TSmartPDFWriter& writer, int64_t sectionStart) {
+    writer.WriteRaw("startxref\n" + std::to_string(sectionStart) + "\n%%EOF\n");
+    writer.Flush();
+}
+
 }  // namespace
 
 std::string XRefEntryText(int64_t first, int64_t second, char kind) {
@@ -126,10 +143,7 @@
     line += std::to_string(generation);
     line += " obj\n";
     Put(line);
-    Put(text);
-    if (text.empty() || text.back() != '\n') {
-        Put("\n");
-    }
+    WriteTerminated(*this, text);
     Put("endobj\n");
     Lengths.push_back(static_cast<int32_t>(position_ - start));
 }
@@ -162,13 +176,8 @@
         WriteSubsections(order, baseOffset);
     }
     Put("trailer\n");
-    const std::string text = trailer.WriteToText();
-    Put(text);
-    if (text.empty() || text.back() != '\n') {
-        Put("\n");
-    }
-    Put("startxref\n" + std::to_string(tableStart) + "\n%%EOF\n");
-    Flush();
+    WriteTerminated(*this, trailer.WriteToText());
+    WriteFileEnd(*this, tableStart);
 }
 
 void TSmartPDFWriter::WriteXRefStream(const TPDFDictionary& trailer,
@@ -191,8 +200,7 @@
         size = std::max<int64_t>(size, declared->AsInteger());
     }
     WriteObject(number, 0, XRefStreamText(std::move(entries), trailer, static_cast<int32_t>(size)));
-    Put("startxref\n" + std::to_string(start) + "\n%%EOF\n");
-    Flush();
+    WriteFileEnd(*this, start);
 }
 
 // Subsections over the runs of consecutive written numbers; the first one always starts at 0
